In the test that claims ownership from a second process, and in the one that cuts a block short, the parent can wait forever. If the child ends before it reports, for example because its Open fails, the parent's read never returns and the run hangs instead of failing. When the parent stops early at an assertion, the ownership child is left blocked, still attached. In both tests, an early end on either side should release the other side, and a child that ended early should show up as an ordinary test failure. What the tests check about the blocks must stay.

Both tests use the same arrangement. The parent makes several pipes, forks, and then blocks in read on ready[0] until the child has written one byte. The child then blocks on a second pipe until the parent lets it continue. This gives the right order of events as long as both processes reach every step, but neither test handles the case where one of them does not.

The cause is in who holds the write ends. A read on a pipe returns 0 only when no process has the write end open any more. The parent never closes its own copy of ready[1] before it reads ready[0]. If the child ends without writing, the parent itself keeps the pipe open and waits for a byte that nobody can send.

The test that cuts a block short shows this most clearly. Suppose that block.Open returns Failed in the child. The child leaves with _exit(10), and the parent goes on to read(ready[0], &c, 1), which does not return. The assertion around that read is never evaluated. The test does close errors[1] for exactly this reason, so the idea is already there, but it covers only the pipe for the error text.

In the ownership test a failed Open or claim is reported as 'n', so that case does not hang the parent. A child that dies inside Open or ClaimOwnership does hang it, and so does a failed fork, because its result is not checked there. The 'n' case has the opposite problem. ASSERT_EQ(c, 'y') ends the test function, while the child sits in read on leave[0]. The child holds its own copy of leave[1], so it waits without end and stays attached to the block.

I could repair this by closing the right pipe ends by hand in each process. That takes several extra close calls per test, and each one is easy to forget. It also brings a new danger. Once the parent closes the read end of the pipe that it writes to, a write after the child's death raises SIGPIPE and kills the whole test program. A timeout on the reads would avoid the hang, but it needs a limit that is neither too short for a slow machine nor annoyingly long.

One socket pair per child suits the task better. It carries bytes in both directions, so each process has a single descriptor to keep and a single one to close. With MSG_NOSIGNAL, send reports a vanished partner as an error instead of raising a signal. I put the byte exchange into a small struct, Line, whose Receive gives 0 when no byte can come any more. The messages are letters, so 0 cannot be mistaken for one of them.

ForkedChild builds on Line. Its constructor makes the socket pair and forks. The child closes the test's end, runs the body with its own end and leaves with _exit, so no destructor of the parent's copied objects runs there. The parent closes the child's end directly after the fork. From then on only the child holds that end, so the parent's Receive returns as soon as the child is gone.

The destructor covers the other direction. It closes the test's end first and reaps the child afterwards. The order matters, because a child that waits in Receive needs the end of the connection before it can finish, and waiting for it first would deadlock. I prefer this to killing the child: in the test that cuts a block short, a child released this way returns 11, and its local SharedMemory is destroyed normally, which calls Close.

Wait returns the raw status from waitpid and starts from -1, which WIFEXITED does not accept as a normal exit. A missing child or a failed waitpid therefore cannot pass for success. After reaping, Wait forgets the process id, so the destructor does not wait again for a number that the system may have given to another process. The ownership test still needs the id later for its comparisons, so it takes a copy in child right after the fork and checks that it is positive.

With the new arrangement, the failed Open in the test that cuts a block short goes like this. The child returns 10, its end of the socket closes, and Receive in the parent yields 0 unless Open itself has written to standard error. ASSERT_EQ(child.Receive(), 'r') then fails at once. In the good case the child sends 'r', the parent shortens the object to 4096 bytes and sends 'g', and the child stores to offset 128000 as before.

That test also collects the child's standard error, and it no longer needs a third pipe for this. The child duplicates its socket end onto descriptor 2 before it opens the block. The 'r' byte is read before the parent cuts the block, so whatever remains is the final message. Bytes already sent stay readable after the sender has ended, which lets the parent call Wait first and then read until Receive gives 0. The expected text, the exit code 1 and the requirement that some text arrives are all unchanged.

The ownership test has a delicate moment that must survive: the owner has ended but nobody has reaped it. Sending 'l' lets the child return 0, and the wait with WNOWAIT leaves it a zombie as it does now. ForkedChild reaps only in Wait or in its destructor, so it does not interfere. The owner object is still made with new and never closed, because that is how the test imitates a crash.

One check becomes stricter there. Today the status that waitpid stores for the owner is never examined, so a child that left with 2 would go unnoticed. I compare the result of Wait with 0, which is the status of a normal exit with code 0. The child returns that only if its report was sent and the 'l' arrived, and by that line both have happened.

The library itself needs no change, since the weakness lies entirely in how the tests coordinate their processes. The only new header is sys/socket.h. The comment at the top of the file says that children answer through exit codes and pipes, so it has to mention sockets as well. I see no need for a test of the helper on its own, because both tests go through its normal path, and its failure path is short enough to check by reading.

@@ -2,10 +2,10 @@
  * Checks memory blocks that several processes open by name, with a count of users, a version text,
  * an optional owner and removal by the last user. The tests open blocks through SharedMemory and
  * compare the result of Open, the bytes, the count and the entry in /dev/shm. Other processes are
- * made with fork; they answer through exit codes and pipes, since a test failure recorded in a
- * child would not reach the parent. Block names are made before the fork so that both sides use
- * the same one, and where the order of events matters, one side blocks on a pipe until the other
- * has written a byte.
+ * made with fork; they answer through exit codes, pipes and sockets, since a test failure recorded
+ * in a child would not reach the parent. Block names are made before the fork so that both sides
+ * use the same one, and where the order of events matters, one side blocks on a pipe or socket
+ * until the other has written a byte.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,67 @@
     // An exit status keeps only the low 8 bits, so body should return 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// One end of the connection between a test and its forked child.
+struct Line {
+    int fd;
+
+    // With MSG_NOSIGNAL, sending to a side that has ended fails here instead of raising SIGPIPE.
+    bool Send(char c) const { return send(fd, &c, 1, MSG_NOSIGNAL) == 1; }
+
+    // Blocks for the next byte. Gives 0 when the other side has ended and no byte is left, so 0
+    // must not be used as a message.
+    char Receive() const
+    {
+        char c = 0;
+        return recv(fd, &c, 1, 0) == 1 ? c : '\0';
+    }
+};
+
+// Runs `body` in a forked child that the test goes on talking to. `body` gets the child's end of
+// a socket pair and returns the exit code; the object itself is the test's end. If either side
+// ends early, the other one's Receive returns, so neither is left waiting for ever.
+class ForkedChild : public Line {
+public:
+    template <class F> explicit ForkedChild(F body) : Line{-1}
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            _exit(body(Line{ends[1]}));
+        }
+        // The child has to be the only holder of its end; a copy kept here would hide its end.
+        close(ends[1]);
+        fd = ends[0];
+    }
+    // Closes first: a child that still waits for a byte is released by that and can be reaped.
+    ~ForkedChild()
+    {
+        close(fd);
+        Wait();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // The child's process id; -1 when it could not be started or has been reaped.
+    pid_t Pid() const { return m_pid; }
+
+    // Reaps the child and returns its status as waitpid gives it; -1 when there is no child.
+    int Wait()
+    {
+        int status = -1;
+        if (m_pid > 0)
+            waitpid(m_pid, &status, 0);
+        m_pid = -1; // the system may give the number to another process now
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -330,22 +392,16 @@
     ASSERT_EQ(peer.Open(name.c_str(), 256, kVersion), Result::Created);
     // Creating a block does not make the creator its owner: 0 means that nobody has claimed it.
     EXPECT_EQ(peer.OwnerPid(), 0);
-    int ready[2], leave[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(leave), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    ForkedChild process([&](Line parent) {
         auto* owner = new SharedMemory; // never closed: the owner "crashes"
         // Answers 'y' only if both the attach and the claim worked. The child then waits for the
         // leave byte, so it is surely alive while the parent tries the second claim.
         char c = owner->Open(name.c_str(), 256, kVersion) == Result::Attached && owner->ClaimOwnership() ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1 || read(leave[0], &c, 1) != 1)
-            _exit(2);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+        return parent.Send(c) && parent.Receive() == 'l' ? 0 : 2;
+    });
+    const pid_t child = process.Pid();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(process.Receive(), 'y');
     EXPECT_EQ(peer.OwnerPid(), child);
 
     // A second would-be owner still attaches, but its claim is refused.
@@ -360,7 +416,7 @@
 
     // Once the owner has ended, its claim passes on, even while the ended
     // process is still a zombie that nobody has reaped.
-    ASSERT_EQ(write(leave[1], "l", 1), 1);
+    ASSERT_TRUE(process.Send('l'));
     siginfo_t info{};
     // WNOWAIT waits for the end of the child but leaves it unreaped. A zombie still has its
     // process id, and kill with signal 0 still succeeds on it, so that test alone would take the
@@ -368,16 +424,13 @@
     ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(peer.OwnerPid(), 0);
     EXPECT_TRUE(second.ClaimOwnership()) << second.LastError();
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(process.Wait(), 0);
     EXPECT_TRUE(second.ClaimOwnership()); // the owner's own claim again
     EXPECT_EQ(peer.OwnerPid(), getpid());
     second.Close();
     // Close gives up the claim together with the attachment, which lets peer claim the block next.
     EXPECT_EQ(peer.OwnerPid(), 0);
     EXPECT_TRUE(peer.ClaimOwnership());
-    for (int fd : {ready[0], ready[1], leave[0], leave[1]})
-        close(fd);
 }
 
 // Another local user's block, lock or a block open to others: refused by
@@ -460,52 +513,39 @@
 TEST(SharedMemory, BlockCutShortUnderAUserEndsItWithAMessage)
 {
     const std::string name = UniqueName();
-    int ready[2], go[2], errors[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(errors), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Sends the child's standard error into the pipe before the block is opened, so the parent
-        // can read the final message.
-        dup2(errors[1], 2);
+    ForkedChild child([&](Line parent) {
+        // Sends the child's standard error into the socket before the block is opened, so the
+        // parent can read the final message behind the 'r'.
+        dup2(parent.fd, 2);
         SharedMemory block;
         if (block.Open(name.c_str(), 128648, kVersion) != Result::Created)
-            _exit(10);
-        char c = 'r';
-        if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
-            _exit(11);
+            return 10;
+        if (!parent.Send('r') || parent.Receive() != 'g')
+            return 11;
         // volatile keeps the compiler from dropping a store that nobody reads. Without the
         // handling tested here, touching a mapped page past the end of the object raises SIGBUS.
         static_cast<volatile char*>(block.Data())[128000] = 1; // beyond the cut
-        _exit(0);
-    }
-    // With its own write end closed, the parent's read ends at once if the child has written
-    // nothing, instead of waiting for ever.
-    close(errors[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        return 0;
+    });
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_EQ(child.Receive(), 'r');
     const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
     // Leaves the first 4096 bytes only, so offset 128000 of the data lies far beyond the new end.
     ASSERT_EQ(ftruncate(fd, 4096), 0);
     close(fd);
-    ASSERT_EQ(write(go[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    char text[512] = {};
-    // One byte is spared and the array starts as zeros, so the text is terminated however much is
-    // read.
-    const ssize_t n = read(errors[0], text, sizeof text - 1);
+    ASSERT_TRUE(child.Send('g'));
+    const int status = child.Wait();
+    // What the child wrote can still be read after its end; Receive gives 0 behind the last byte.
+    std::string text;
+    while (const char c = child.Receive())
+        text += c;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     // The child's own early exits use 10 and 11, so 1 can be told apart from them.
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(text), "The shared block /dev/shm/" + name +
-                                     " was cut short by another program while in use; the program ends.\n");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text, "The shared block /dev/shm/" + name +
+                        " was cut short by another program while in use; the program ends.\n");
     shm_unlink(("/" + name).c_str());
     shm_unlink(("/" + name + ".lock").c_str());
-    for (int p : {ready[0], ready[1], go[0], go[1], errors[0]})
-        close(p);
-}
+}
